The minimise test takes the window through a single minimise and restore, so a game that suspends or resumes correctly only the first time still passes. Players minimise more than once. The test should also cover a second minimise and restore in the same run.

MinimisingSuspendsAndRestoringResumes unmaps the window, waits until the log contains "game suspended", maps it again and waits until the log contains "game resumed". Then it closes the window and expects exit status 0. State that the first suspend leaves behind, such as a flag that is not reset on resume, would only show on a second minimise, and the case never makes one.

Repeating the two waits as they stand would prove nothing, because logContains looks at the whole log. After the first round the log already holds "game suspended", so on the second round the condition is true before the game has reacted at all. The wait therefore has to ask for a new line. I count the line with countInLog before changing the mapping, and then wait until the count is higher. On the first round the count before is probably 0, and one line satisfies the wait, as today. On the second round the count before is at least 1, so the old line no longer suffices and the game has to log another.

Count, mapping change and wait belong together, and the count must be taken first, since a fast game could otherwise log its line before I count. I put the three into one helper on GameProcessRunTest, which has access to the display. It returns the AssertionResult from waitFor, so EXPECT_TRUE stays in the case and a failure still prints the game's log. A new case would start another game only to repeat the first round, so I loop within the existing one. SCOPED_TRACE says which round failed.

I ask for a higher count rather than an exact number, because the case should not depend on the game writing exactly one line per change. Both waits keep stepLimit, and a healthy game ends them as soon as its line appears. The close request and the exit status check still follow, so they now also cover a shutdown after two rounds.

@@ -148,6 +148,15 @@
 // shutdown cases: each case starts the game in a process of its own.
 class GameProcessRunTest : public GameProcessTest
 {
+protected:
+    // Shows or hides the window and waits until the game has logged the line once more than
+    // before: a line left by an earlier change does not count.
+    ::testing::AssertionResult setMappedAndWait(GameProcess& game, Window window, bool mapped, const std::string& line)
+    {
+        const size_t before = countInLog(game, line);
+        display.setMapped(window, mapped);
+        return waitFor(game, [&] { return countInLog(game, line) > before; }, stepLimit);
+    }
 };
 
 TEST_F(GameProcessRunTest, MinimisingSuspendsAndRestoringResumes)
@@ -156,10 +165,13 @@
     const Window window = start(game);
     ASSERT_NE(window, 0u);
 
-    display.setMapped(window, false);
-    EXPECT_TRUE(waitFor(game, [&] { return game.logContains("game suspended"); }, stepLimit)) << game.log();
-    display.setMapped(window, true);
-    EXPECT_TRUE(waitFor(game, [&] { return game.logContains("game resumed"); }, stepLimit)) << game.log();
+    // Twice in one run: what the first time leaves behind must not spoil the second.
+    for (const char* round : {"first time", "second time"})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(setMappedAndWait(game, window, false, "game suspended")) << game.log();
+        EXPECT_TRUE(setMappedAndWait(game, window, true, "game resumed")) << game.log();
+    }
 
     display.requestClose(window);
     int status = -1;
